The tests of the saved card settings do not say what a reader gets when a key is in the setting file but has no value. That state differs from a missing key, which fails silently, because an empty value should leave a warning naming the key and the file. Please pin this down for the getters of the IPv4 address and mask, the IPv4 gateway, the MTU, the IPv6 address and prefix, and the IPv6 gateway. For both gateways and the MTU, also check the missing key for contrast. The program's behaviour must not change.

A setting file can hold a key in three bad states: the line is missing, the value breaks a rule, or the line is there with nothing behind the equals sign. The checks around the places I am looking at deal with the first two. A missing address or mask ends in kSilence, and a value that is longer than its buffer ends in a TooLong line. The third state, such as "GATEWAYIP = ", has no check for any of these getters, although a hand-edited or half-filled file can easily contain it.

The interface is clear about what should happen. Config.h says that a key that is not saved gives false in silence, while an empty value fails the read with a Warn line. GetValueByKey documents the same rule, and it writes its buffer only on success. Somebody who restructures a getter could easily merge the two failures, and then the one hint that a file is damaged rather than just incomplete would be lost. That makes the difference worth a test at the level of each getter.

I add cases here and leave the program alone, because the documented behaviour is already what I want. SettingLog.h offers EmptyValue, which builds the expected Warn line from a key and a path, so I do not need to spell out the message text. I could test only GetValueByKey, since the warning comes from there. That would not show whether a getter logs a second line of its own, or whether it writes to the caller's buffer before it fails.

The gateway is the simplest example. With "GATEWAYIP = " in the file of eth1, no present check says anything about the outcome. The new case expects ReadGateway to give "0 before", so the call fails and the buffer keeps its starting text. It also expects exactly one log line, a Warn from GetValueByKey that reads "the GATEWAYIP from /mnt/mtd/Config/network1 is empty." Because the whole log is compared, an additional Error about a malformed address would make the test fail.

For the same getter I vary what stands behind the equals sign: nothing at all, one blank, and blanks with a tab. GetValueByKey strips blanks, tabs and newlines around a value, so all three have to count as empty. One getter is enough for this variation, since the stripping belongs to the key file and not to the individual setting. I clear the log at the start of each round, so that each spelling is judged by its own line, and I attach the saved text to both checks to identify a failing round.

The address and mask need two situations, because they are read as a pair and the second value is looked up only after the first has succeeded. When both are empty, I expect "0 before before" and a warning for HOSTIP alone. A second warning for SUBMASK would mean that the mask was looked up although the address had already failed. When only the mask is empty, the address has been copied out by then, so the result is "0 10.0.0.2 before" with a warning for SUBMASK.

The IPv6 pair follows the same order, so it gets the same two situations against kFile6. With "HOSTIP = fd00::2" and an empty SUBMASK, I expect "0 fd00::2 before" and one warning that names the IPv6 file. The path matters here, because both files use the same key names and a warning with the wrong path would send a reader to the wrong file. An empty prefix must also not reach the check that a prefix begins with a digit, which would log an Error of its own.

The MTU is where an empty value could do the most harm, because text has to become a number. If the empty text reached the conversion, the caller would probably be handed 0. ReadMtu starts its variable at 77, so the expected "0 77" shows that the number is untouched. The interface promises this for an MTU that is not saved, and an empty value fails in the same read, before there is any text to convert. I check both states, and only the log tells them apart.

For the two gateways and the MTU I put the missing key first, using an empty file. The log is still empty at that point, so comparing it with kSilence is direct, and the empty value then has to add exactly one line. For the address pairs I leave this contrast out, since the cases just before mine already end in silence for values that are not there.

Nothing else has to change. The helpers, the fixture and the log functions come from headers that the tests already include, and no existing check is loosened. I leave out a line without an equals sign: it is documented as an Error, but its message has no helper, and it is a malformed line rather than an empty value. What the new cases should pin down is the result, the caller's buffers and the complete log, for each of these getters.

@@ -58,6 +58,20 @@
     // The address is copied out before the mask is found missing. The call fails silently.
     EXPECT_EQ(ReadIP("eth1"), "0 10.0.0.2 before");
     EXPECT_EQ(Log(), kSilence);
+}
+
+TEST_F(GetIPByConfigTest, AnEmptyAddressOrMaskIsWarnedOf)
+{
+    // A key with nothing behind it fails with a Warn line, not in silence as a missing one does.
+    // With both empty only the address is named: the mask is not looked up.
+    Put(kFile, Settings({"HOSTIP = ", "SUBMASK = "}));
+    EXPECT_EQ(ReadIP("eth1"), "0 before before");
+    EXPECT_EQ(Log(), LogLines{EmptyValue("HOSTIP", kFile)});
+    ClearLog();
+    // The address is copied out before the mask is found empty.
+    Put(kFile, Settings({"HOSTIP = 10.0.0.2", "SUBMASK = "}));
+    EXPECT_EQ(ReadIP("eth1"), "0 10.0.0.2 before");
+    EXPECT_EQ(Log(), LogLines{EmptyValue("SUBMASK", kFile)});
 }
 
 TEST_F(GetIPByConfigTest, BothMustBeAddresses)
@@ -206,6 +220,21 @@
     EXPECT_EQ(Log(), LogLines{TooLong("192.168.100.1000")});
 }
 
+TEST_F(GetGatewayByConfigTest, AnEmptyOneIsToldFromAMissingOne)
+{
+    Put(kFile, "");
+    EXPECT_EQ(ReadGateway("eth1"), "0 before");
+    EXPECT_EQ(Log(), kSilence);
+    // Blanks and tabs are no value. Nothing is copied out, and no second line complains about the
+    // address.
+    for (const char* saved : {"GATEWAYIP =\n", "GATEWAYIP = \n", "GATEWAYIP = \t \n"}) {
+        ClearLog();
+        Put(kFile, saved);
+        EXPECT_EQ(ReadGateway("eth1"), "0 before") << saved;
+        EXPECT_EQ(Log(), LogLines{EmptyValue("GATEWAYIP", kFile)}) << saved;
+    }
+}
+
 class SetGatewayByConfigTest : public World {};
 
 TEST_F(SetGatewayByConfigTest, ASavedGatewayCannotBeCleared)
@@ -267,6 +296,17 @@
     EXPECT_EQ(Log(), LogLines{TooLong("12345678")});
 }
 
+TEST_F(GetMtuByConfigTest, AnEmptyOneHandsOutNoNumber)
+{
+    Put(kFile, "");
+    EXPECT_EQ(ReadMtu("eth1"), "0 77");
+    EXPECT_EQ(Log(), kSilence);
+    // Unlike "auto", which hands out 0, an empty value leaves the caller's number as it was.
+    Put(kFile, "MTU = \n");
+    EXPECT_EQ(ReadMtu("eth1"), "0 77");
+    EXPECT_EQ(Log(), LogLines{EmptyValue("MTU", kFile)});
+}
+
 class SetMtuByConfigTest : public World {};
 
 TEST_F(SetMtuByConfigTest, MustBeAboveZero)
@@ -346,6 +386,19 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
+TEST_F(GetIPv6ByConfigTest, AnEmptyAddressOrPrefixIsWarnedOf)
+{
+    // As with IPv4, only the first empty value is named, here with the path of the IPv6 file.
+    Put(kFile6, Settings({"HOSTIP = ", "SUBMASK = "}));
+    EXPECT_EQ(ReadIPv6("eth1"), "0 before before");
+    EXPECT_EQ(Log(), LogLines{EmptyValue("HOSTIP", kFile6)});
+    ClearLog();
+    // An empty prefix does not get as far as the test for a leading digit.
+    Put(kFile6, Settings({"HOSTIP = fd00::2", "SUBMASK = "}));
+    EXPECT_EQ(ReadIPv6("eth1"), "0 fd00::2 before");
+    EXPECT_EQ(Log(), LogLines{EmptyValue("SUBMASK", kFile6)});
+}
+
 TEST_F(GetIPv6ByConfigTest, TheAddressIsTestedBeforeThePrefix)
 {
     Put(kFile6, Settings({"HOSTIP = 10.0.0.2", "SUBMASK = x"}));
@@ -428,6 +481,16 @@
               LogLines{Error("GetGatewayv6ByConfig", "gateway addr formate error 10.0.0.1.")});
 }
 
+TEST_F(Gatewayv6ByConfigTest, AnEmptyValueIsToldFromAMissingOne)
+{
+    Put(kFile6, "");
+    EXPECT_EQ(ReadGatewayv6("eth1"), "0 before");
+    EXPECT_EQ(Log(), kSilence);
+    Put(kFile6, "GATEWAYIP = \n");
+    EXPECT_EQ(ReadGatewayv6("eth1"), "0 before");
+    EXPECT_EQ(Log(), LogLines{EmptyValue("GATEWAYIP", kFile6)});
+}
+
 TEST_F(Gatewayv6ByConfigTest, MustBeAnAddressOnTheWayIn)
 {
     // A prefix suffix makes the value no address, so it is refused before any file access.
